When the bare window or the game starts but shows no first frame, or does not end cleanly after it, the benchmark's error never says what the program wrote to stderr. Show the last few messages of that failed start in the error itself, so the cause can be read from the benchmark's output.

A started program's stderr goes to a file called `stderr` in the scratch folder `s.work`. If no first frame appears, the error only gives that file's path. If the program shows its frame but then exits with a non-zero status or dies from a signal, the error does not mention the messages at all. The path is also weak help: the folder is a scratch folder that is probably removed when the benchmark ends, so the file may be gone by the time someone reads the error.

I could keep the folder after a failure, but that leaves litter in the temporary directory and still makes the reader open a second file. Putting the messages into `error` is simpler, because that string already describes the failed start. Both failures leave `seconds` negative by the time the exit status from `waitpid` has been checked, so one block just before the return serves them both. Reading the file there also means that the program has ended and its own messages are complete. The path then has no use in the first error, so it goes.

The file is opened with `O_APPEND` and without `O_TRUNC`, so it collects the messages of successive starts. Quoting its end as it stands could blame a silent failure on an earlier start, perhaps of the other program. Adding `O_TRUNC` empties it at each start, while `O_APPEND` stays. I quote at most five non-empty lines, which keeps a talkative program from flooding the report. A program that wrote nothing gets an explicit remark, so that the silence is not mistaken for a missing feature.

Suppose the game writes `cannot open data` to stderr and exits with status 1 before its frame. Today the error ends in `showed no first frame (its messages: ` followed by the path. Afterwards it ends in `showed no first frame; its last messages:` with `cannot open data` indented on the next line. If the game shows its frame and then exits silently with status 1, today's text is followed by ` (it wrote no messages)`. A check should cover both cases, and also a silent failure that follows a noisy start.

@@ -124,8 +124,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  // Emptied at each start, so that it holds the messages of this start alone.
   posix_spawn_file_actions_addopen(&actions, 2, (s.work + "/stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, s.work.c_str());
   std::vector<std::string> argStore = args, envStore = s.env;
   std::vector<char*> argv, envp;
@@ -161,13 +162,24 @@
   close(out[0]);
   if (seconds < 0) {
     kill(pid, SIGKILL);
-    error = args[0] + " showed no first frame (its messages: " + s.work + "/stderr)";
+    error = args[0] + " showed no first frame";
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (seconds >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     error = args[0] + " did not end cleanly after its first frame";
     seconds = -1;
+  }
+  if (seconds < 0) {
+    // The error carries the program's last messages itself: their file is only scratch.
+    constexpr size_t kShownMessages = 5;
+    std::ifstream messages(s.work + "/stderr");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(messages, line);)
+      if (!line.empty()) lines.push_back(line);
+    error += lines.empty() ? " (it wrote no messages)" : "; its last messages:";
+    const size_t first = lines.size() > kShownMessages ? lines.size() - kShownMessages : 0;
+    for (size_t i = first; i < lines.size(); ++i) error += "\n    " + lines[i];
   }
   return seconds;
 }
